When the front end cannot do what a menu asks, the log often does not say so. A movie that fails to open, a movie index outside the table, a missing profile-name text, a missing music manager or sound loader, a video without a player and an unknown frame name all go by without a warning. The warnings for the video and the cursor trails do not tell a missing element from one of the wrong class. I want each of these failures logged with the index, id or name involved. Playback and menu behaviour must stay as they are.

The front end is built to carry on when something is absent, and that is right for a menu backdrop. The weakness is that it often carries on without leaving a trace. An empty backdrop can come from a missing video element, a video without a player, a bad index or a file that does not open, and only the first of these reaches the log today.

The clearest gap is in `PlayBackgroundMovie`. It calls `pMovie->Play` and drops the result, although `AXUIBinkMovie::Play` answers false when the name is unusable or the movie does not open. By then the previous movie has been stopped. So if `LOOP_EXTRASa.bik` cannot be opened for index 25, the old movie is gone, no new one runs, and the log is silent. With the result tested, the same call logs that movie 25 (LOOP_EXTRASa.bik) did not open.

The second gap is in the guard at the top of the same function. It joins three conditions and returns without a word. A call with index 66 meets `a_iMovie >= NUMMOVIES`, because `NUMMOVIES` is 66, and outside an asserting build nothing shows that the request was refused. I split the guard so that the index is judged first and gets its own warning with the value and the table size. The return still comes before `Stop`, so the running movie is left alone exactly as now.

A null player still returns quietly from that function. Menus probably call it on every transition, and a repeated line saying that there is no player would bury other messages. The place to report that is `OnCreated`, once. There the video is already checked for its class, but not for whether `GetMovie` gives anything. `TXUIVideo` has no player when no movie factory is registered, so a correct element can still show nothing, and I give that case a message of its own.

I considered leaving `m_iCurrentMovie` unchanged when `Play` fails, since the comment beside it speaks of the last movie started. I decide against it. Menus can read the index through `GetCurrentMovie`, and some probably use it to choose the next transition, so a missing file would then alter which movie they pick. The index keeps meaning the last movie asked for, and I correct the comment to say so, including the case where the movie did not open.

The audio index needs more care than the movie index. Any value outside the table currently means that no audio path is passed, and -1 is probably how callers ask for that on purpose. Warning on -1 would turn an ordinary request into noise. I therefore accept -1 silently and warn on other values outside the table, such as 70. The movie itself still plays with a null audio path in both cases. Whether some caller uses a different negative value for no sound still has to be checked, but the worst outcome would be an extra log line.

In `OnCreated` the three element checks disagree with each other. The profile-name text is reported when it has the wrong class but not when it is absent. The video and the trails are reported in both cases, with one sentence that claims a wrong class even if nothing was found. If element 1 does not exist, the log says that it is no video, which sends the reader to the element's type when the real fault is its id or its absence.

I put the wording for all three into one small function that is told whether the element was found. For a wrong class it keeps the present form, so element 1 is still reported as no video. For an absent one it says that element 1 (video) is missing. Both forms end with what the front end goes without. The trails are looked up with `FindChildControlByID`, which matches controls only, so their message keeps saying control. An element with that id that is not a control counts as missing there, which is correct from the point of view of that search.

I pass the found state as a boolean and do not hand a class record to the helper. The `IsA` tests then stay at the call sites, next to the casts that depend on them. For the profile name I look the element up into a local first and store it only when it is a text. The member ends up with the same value as today in every case: the text, or null for a missing or unsuitable element.

The music manager and the sound loader are singletons that `OnCreated` treats as optional. A missing music manager trips an assertion, which probably leaves nothing behind in a release build, and a missing loader is skipped with no message. Both get a warning in an else branch. I do not add one for the result of `UpdateUntilState`, because that function already warns when one of its bounds ends the wait, and a second line would only repeat it.

The frame names are the remaining silent failure. `PlayFrames` hands two strings to `PlayNamedFrameRangeByName`, and a comment below it already warns that renaming a frame in the scene needs the same change in the code. `GetNamedFrameTime` answers -1 for a name that the timeline lacks, so I can test both names beforehand. If `EndSlideLeft` were renamed in the scene, the log would name that frame and the range `SlideLeft` to `EndSlideLeft`. A frame at time 0 is valid and must not be reported, so the test accepts 0 and above. The range is still requested afterwards, whatever the lookup says.

A front end can also be constructed directly, without a scene record behind it, and a menu test does construct one that way. Such an object has no timeline data in which to look up names, so I run the lookup only when `GetObjectData` is not null. This avoids both a pointless warning and a new demand on a scene that was never loaded. That the lookup is safe at this point for a normally loaded scene follows from its declared contract.

The movie and frame names are 16-bit strings, while the log format takes narrow text. I add a small local holder that copies a name into a fixed buffer, replaces anything outside printable ASCII with a question mark and always terminates the text. It has 64 characters of room, which the names used here do not come near, and a longer one would be cut in the message only. The path passed to `Play` is not affected by this.

Tests should pin the behaviour that must not move as well as the messages. With a player whose `Play` answers false, `GetCurrentMovie` should still return the requested index and a warning should name the file. Index 66 should leave the player without a `Stop` call in a build where the assertion does not end the run. An audio index of -1 should give no warning and 70 should give one. For the elements, a scene without the profile text should log it as missing, and one with another class under that id should log it as no text, with `GetProfileNameText` null in both cases.

@@ -3,7 +3,8 @@
  * and the frame ranges of the surrounding scene. OnCreated loads music and sounds and finds the
  * scene's elements, and the destructor unloads them and stops the movie. In between, menus call in
  * during their transitions to change movie and frames. An element that is missing or of the wrong
- * class is logged or left null, and the work that needs it is skipped.
+ * class is left null, and the work that needs it is skipped. OnCreated logs what is missing, once;
+ * a movie that does not open and a frame name the scene lacks are logged when they are asked for.
  */
 #include "game/XUI/FrontEnd/APlomFrontEnd.h"
 
@@ -63,6 +64,36 @@
 // The room assumed in the buffer of GetTempString16; it must not exceed that buffer's real size.
 constexpr TINT kTempStringSize = 512;
 constexpr TWCHAR kMovieFolder[] = u"data\\movies\\";
+// The audio movie index that asks for no audio path; it is no mistake and is not logged.
+constexpr TINT kNoAudioMovie = -1;
+// Room for a movie or frame name in a log line, with its terminator.
+constexpr TINT kLogNameSize = 64;
+
+// A movie or frame name as narrow text for the log. A character outside printable ASCII becomes
+// '?', and a name that is too long is cut.
+struct LogName
+{
+	explicit LogName(const TWCHAR* a_wszName)
+	{
+		TINT i = 0;
+		for (; i < kLogNameSize - 1 && a_wszName[i] != 0; ++i)
+			m_szText[i] = a_wszName[i] >= 0x20 && a_wszName[i] < 0x7F ? TCHAR(a_wszName[i]) : TCHAR('?');
+		m_szText[i] = 0;
+	}
+
+	TCHAR m_szText[kLogNameSize];
+};
+
+// Logs that an element of the scene cannot be used and what the front end goes without. a_szKind
+// is "element" or "control", as it was searched for; a_szWanted is what it should have been.
+void WarnUnusable(const TCHAR* a_szKind, TINT a_iID, TBOOL a_bFound, const TCHAR* a_szWanted, const TCHAR* a_szLoss)
+{
+	if (a_bFound)
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: %s %d is no %s; %s", a_szKind, a_iID, a_szWanted, a_szLoss);
+	else
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: %s %d (%s) is missing; %s", a_szKind, a_iID, a_szWanted,
+		           a_szLoss);
+}
 
 // "data\movies\<name>" into a_wszPath, cut to fit a_iSize characters with its terminator.
 void FormFrontEndMoviePath(TWCHAR* a_wszPath, TINT a_iSize, const TWCHAR* a_wszName)
@@ -121,6 +152,9 @@
 		pMusic->LoadMusicData("FrontEnd", TTRUE, TFALSE);
 		pMusic->OpenMusicStream();
 		pMusic->SetProgressMixDisabled(TTRUE);
+	} else {
+		// A build without assertions would otherwise leave no trace of this.
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: no music manager; the menus have no music");
 	}
 
 	if (ASoundLoadHelper* pLoader = ASoundLoadHelper::GetSingleton()) {
@@ -129,30 +163,35 @@
 		pLoader->AddFrontEndGroups();
 		pLoader->SetState(ASoundLoadHelper::LOADINGGROUPS);
 		pLoader->UpdateUntilState(ASoundLoadHelper::LOADEDGROUPS);
-	}
-
-	m_pProfileNameText = FindChildElementByID(ID_ProfileNameText);
+	} else {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: no sound loader; the front-end sounds are not loaded");
+	}
+
+	TXUIElement* pNameText = FindChildElementByID(ID_ProfileNameText);
 	// SetProfileNameText casts this element to TXUIText without a test of its own, so another
 	// class must be dropped here.
-	if (m_pProfileNameText != TNULL && !m_pProfileNameText->IsA(&TGetClass(TXUIText))) {
-		TUtil::Log(TUtil::LOGLEVEL_WARNING,
-		           "APlomFrontEnd: element %d is no text; the profile name is not shown", ID_ProfileNameText);
-		m_pProfileNameText = TNULL;
-	}
+	m_pProfileNameText = pNameText != TNULL && pNameText->IsA(&TGetClass(TXUIText)) ? pNameText : TNULL;
+	if (m_pProfileNameText == TNULL)
+		WarnUnusable("element", ID_ProfileNameText, pNameText != TNULL, "text", "the profile name is not shown");
 
 	if (ACheatManager* pCheats = ACheatManager::GetSingleton()) pCheats->SetEnabled(TTRUE, TFALSE);
 
 	TXUIElement* pMovie = FindChildElementByID(ID_MovieElement);
 	m_pMovieElement = pMovie != TNULL && pMovie->IsA(&TGetClass(TXUIVideo)) ? static_cast<TXUIVideo*>(pMovie) : TNULL;
-	if (m_pMovieElement == TNULL)
-		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: element %d is no video; no background movie", ID_MovieElement);
+	if (m_pMovieElement == TNULL) {
+		WarnUnusable("element", ID_MovieElement, pMovie != TNULL, "video", "no background movie");
+	} else if (m_pMovieElement->GetMovie() == TNULL) {
+		// The scene is right, but the video was made without a player, so it can show nothing.
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: video %d has no movie player; no background movie",
+		           ID_MovieElement);
+	}
 
 	for (TINT i = 0; i < NUMTRAILS; ++i) {
 		// The ids count down: trail 0 is ID_FirstTrail, trail 1 is ID_FirstTrail - 1. A missing
 		// trail leaves its place null, and the others keep their player index.
 		TXUIElement* pTrail = FindChildControlByID(ID_FirstTrail - i);
 		if (pTrail == TNULL || !pTrail->IsA(&TGetClass(APlomCursorTrail))) {
-			TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: control %d is no cursor trail", ID_FirstTrail - i);
+			WarnUnusable("control", ID_FirstTrail - i, pTrail != TNULL, "cursor trail", "that player has no trail");
 			continue;
 		}
 		m_apCursorTrails[i] = static_cast<APlomCursorTrail*>(pTrail);
@@ -169,9 +208,16 @@
 {
 	TASSERT(a_iMovie >= 0 && a_iMovie < NUMMOVIES);
 	TXUIMovie* pMovie = m_pMovieElement != TNULL ? m_pMovieElement->GetMovie() : TNULL;
-	// Tested before anything is stopped, so a bad index or a missing video leaves the current
-	// movie running.
-	if (pMovie == TNULL || a_iMovie < 0 || a_iMovie >= NUMMOVIES) return;
+	// Both tests come before anything is stopped, so a bad index or a missing video leaves the
+	// current movie running.
+	if (a_iMovie < 0 || a_iMovie >= NUMMOVIES) {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING,
+		           "APlomFrontEnd: movie %d is outside the table of %d movies; the request is ignored", a_iMovie,
+		           NUMMOVIES);
+		return;
+	}
+	// Not logged here: OnCreated has reported it, and menus ask for a movie on every transition.
+	if (pMovie == TNULL) return;
 
 	pMovie->Stop();
 	m_pMovieElement->SetLooping(a_bLoop);
@@ -184,10 +230,19 @@
 	if (a_iAudioMovie >= 0 && a_iAudioMovie < NUMMOVIES) {
 		FormFrontEndMoviePath(wszAudio, AUDIO_PATH_SIZE, s_awszMovies[a_iAudioMovie]);
 		wszAudioPath = wszAudio;
-	}
-	pMovie->Play(wszPath, wszAudioPath, a_bStartPaused, 1.0f);
-	// The last movie started. StopBackgroundMovie does not reset it, so it does not tell whether a
-	// movie is running.
+	} else if (a_iAudioMovie != kNoAudioMovie) {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING,
+		           "APlomFrontEnd: audio movie %d is outside the table of %d movies; movie %d gets no audio path",
+		           a_iAudioMovie, NUMMOVIES, a_iMovie);
+	}
+	if (!pMovie->Play(wszPath, wszAudioPath, a_bStartPaused, 1.0f)) {
+		// The previous movie is already stopped, so the backdrop stays without one until the next
+		// request.
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomFrontEnd: movie %d (%s) did not open; no background movie", a_iMovie,
+		           LogName(s_awszMovies[a_iMovie]).m_szText);
+	}
+	// The last movie asked for, also when it did not open, so that menus choose their next movie as
+	// usual. StopBackgroundMovie does not reset it, so it does not tell whether a movie is running.
 	m_iCurrentMovie = a_iMovie;
 	// Pausing at the end is a feature of the Bink movie class; for another movie class
 	// a_bPauseAtEnd has no effect.
@@ -248,6 +303,17 @@
 	// The running range is stopped first, so that a slide still under way gives place to the new
 	// one.
 	StopTimeline();
+	// A scene made without a record has no timeline data to look the names up in.
+	if (GetObjectData() != TNULL) {
+		const TWCHAR* const awszFrames[] = {a_wszFrom, a_wszTo};
+		for (const TWCHAR* wszFrame : awszFrames) {
+			// A frame at time 0 is a valid one; a name that is not found gives -1.
+			if (GetNamedFrameTime(wszFrame) >= 0.0f) continue;
+			TUtil::Log(TUtil::LOGLEVEL_WARNING,
+			           "APlomFrontEnd: the scene has no frame \"%s\", needed for the range \"%s\" to \"%s\"",
+			           LogName(wszFrame).m_szText, LogName(a_wszFrom).m_szText, LogName(a_wszTo).m_szText);
+		}
+	}
 	PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
 }
 
@@ -260,7 +326,7 @@
 }
 
 // The names are those of frames in the scene's timeline, so renaming a frame there needs the same
-// change here.
+// change here. PlayFrames logs a name that the scene does not have.
 void APlomFrontEnd::PlaySlideLeftFrames() { PlayFrames(u"SlideLeft", u"EndSlideLeft"); }
 void APlomFrontEnd::PlaySlideRightFrames() { PlayFrames(u"SlideRight", u"EndSlideRight"); }
 void APlomFrontEnd::PlaySlideUpFrames() { PlayFrames(u"SlideUp", u"EndSlideUp"); }
